When a folder given on the command line cannot be looked up, the message says it "does not exist". That is misleading in two cases. The folder named may itself be a symbolic link whose target is gone, such as a link to an unmounted drive. Or the lookup may fail, for example because permission is denied, so nobody knows whether the folder exists. The message should say which of these happened, and show where the link points, so that users fix the right thing. Plain missing folders and empty names should keep their present messages, and the problem resolve_root returns should stay the same.

resolve_root makes the argument absolute, calls std::filesystem::status on it and returns RootProblem::Missing whenever std::filesystem::exists is false for that status. The existing comment already notes that a link pointing nowhere ends up there. problem_text then has a single sentence for any non-empty Missing folder, which is the quoted name followed by "does not exist". The detail is lost between those two steps, because the enum value carries only the kind of problem.

At least three situations share that sentence. A name with nothing behind it gives a status of type not_found, and the sentence is right. A dangling link also gives not_found, but the user can see the link in a directory listing, so the sentence looks wrong. A failed lookup, such as one refused by a directory without search permission, gives type none. exists is false for none as well, so the program claims something it has not established.

The obvious alternative is to add values to RootProblem, or to return the std::error_code with it. Both would change a declaration that other files use, and the tests expect a dangling link to resolve to RootProblem::Missing. The distinction matters only for the wording, so I keep the returned value and let problem_text ask a new helper, missing_text, for the sentence. The helper looks at the file system a second time, which costs little because it happens only when the command is about to stop with a message.

That second look must examine the same path as the first one. On Windows resolve_root turns "D:" into the drive's root before calling absolute, and a copy of that rule could drift. I therefore move the rule and the call to absolute into absolute_path_of, which both functions use. The state may also change between the two looks. If the folder has appeared by then, the status is neither none nor not_found, and missing_text falls back to the plain sentence. It does the same if absolute fails or the link cannot be read.

Suppose /home/me/photos is a link to /mnt/card/photos and the card is not mounted. Today the text is "/home/me/photos" in quotes followed by "does not exist". With the change it reads: "/home/me/photos" is a link to "/mnt/card/photos", which leads nowhere. I choose "leads nowhere" because the target may itself be a link that exists but dangles, and saying that the target does not exist would then be false. The target is text from the file system, so it goes through escape_for_terminal just as the folder name does.

Now suppose /srv/private denies search permission and the user names /srv/private/docs. On Linux status reports type none with a permission error. Today the user is told that the folder does not exist, whereas the new text says that it cannot be reached: permission denied. Too many links gets its own wording, which also covers a link that points to itself. Any other failure shows the numeric system error. I avoid error.message() because on Windows its text may be in the local code page, while the console expects UTF-8.

A trailing separator needs care. On POSIX, looking up "photos/" follows the link even when the caller asks about the link itself, so is_symlink would be false for a dangling link. I remove the separator with parent_path before that check, but only after calling status. A regular file written as "plain.txt/" is probably reported as not_found on POSIX, and with that order it still gets the plain sentence, because the file is not a link.

Tests should pin down the message for a dangling link, with and without a trailing separator, including the quoted target. A link to itself is a convenient POSIX case for a failed lookup, since it needs no special permissions. A permission test would have to be skipped when it runs as root. Tests should also confirm that a plain missing folder still ends in "does not exist", that an empty argument keeps its own sentence, and that resolve_root still returns Missing for the dangling link.

@@ -2,8 +2,9 @@
  * Turns folders named on the command line into table roots. Each root is an absolute, normalized
  * path with exactly one trailing separator, and is checked to exist, to be a folder and to be
  * valid UTF-8. resolve_folders resolves each folder and drops exact repeats, stopping with a
- * message at the first one that fails. resolve_roots builds on it and also drops any root that
- * lies inside another given root, so no item is listed twice.
+ * message at the first one that fails; the message tells a link that leads nowhere and a path that
+ * cannot be reached from a folder that does not exist. resolve_roots builds on it and also drops
+ * any root that lies inside another given root, so no item is listed twice.
  */
 #include "cli/roots.h"
 
@@ -40,12 +41,48 @@
 #endif
 }
 
+// The absolute path a folder argument names. A relative one is joined to the current folder, and
+// error is set when that fails.
+std::filesystem::path absolute_path_of(std::string given, std::error_code& error) {
+#ifdef _WIN32
+    // "D:" alone means the drive's root here, not the current folder on D:.
+    if (given.size() == 2 && given[1] == ':') given.push_back('\\');
+#endif
+    return std::filesystem::absolute(path_of(given), error);
+}
+
+// Says why a folder is Missing. RootProblem carries no details, so this looks at the path again;
+// when the second look explains nothing, the plain message stands.
+std::string missing_text(const std::string& folder, const std::string& shown) {
+    using std::filesystem::file_type;
+    const std::string plain = shown + " does not exist";
+    std::error_code error;
+    std::filesystem::path path = absolute_path_of(folder, error);
+    if (error) return plain;
+    const file_type type = std::filesystem::status(path, error).type();
+    // none means the lookup itself failed, so whether the folder exists is not known.
+    if (type == file_type::none) {
+        const std::string unreached = shown + " cannot be reached: ";
+        if (error == std::errc::permission_denied) return unreached + "permission denied";
+        if (error == std::errc::too_many_symbolic_link_levels)
+            return unreached + "too many links to follow";
+        return unreached + "system error " + std::to_string(error.value());
+    }
+    // "link/" would be followed to the link's target, so the separator goes first.
+    if (!path.has_filename()) path = path.parent_path();
+    if (type != file_type::not_found || !std::filesystem::is_symlink(path, error)) return plain;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return plain;
+    return shown + " is a link to \"" + escape_for_terminal(text_of(target)) +
+           "\", which leads nowhere";
+}
+
 std::string problem_text(const std::string& folder, RootProblem problem) {
     std::string shown = "\"" + escape_for_terminal(folder) + "\"";
     switch (problem) {
         case RootProblem::Missing:
             // An empty argument has nothing to quote, so it gets its own message.
-            return folder.empty() ? "an empty folder name was given" : shown + " does not exist";
+            return folder.empty() ? "an empty folder name was given" : missing_text(folder, shown);
         case RootProblem::NotAFolder:
             return shown + " is not a folder";
         case RootProblem::NotUtf8:
@@ -60,18 +97,14 @@
 
 std::variant<std::string, RootProblem> resolve_root(const std::string& folder) {
     if (folder.empty()) return RootProblem::Missing;
-    std::string given = folder;
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-#ifdef _WIN32
-    // "D:" alone means the drive's root here, not the current folder on D:.
-    if (given.size() == 2 && given[1] == ':') given.push_back('\\');
-#endif
     std::error_code error;
-    // absolute joins a relative argument to the current folder; a failure there counts as Missing.
-    std::filesystem::path absolute = std::filesystem::absolute(path_of(given), error);
+    // A failure to make the path absolute counts as Missing.
+    std::filesystem::path absolute = absolute_path_of(folder, error);
     if (error) return RootProblem::Missing;
     std::filesystem::file_status status = std::filesystem::status(absolute, error);
     // status follows links, so a link that points nowhere reports no file and counts as Missing.
+    // So does a lookup that fails; missing_text tells these apart for the message.
     if (!std::filesystem::exists(status)) return RootProblem::Missing;
     if (!std::filesystem::is_directory(status)) return RootProblem::NotAFolder;
     // lexically_normal removes "." and ".." parts, so "/home/me/../me//" becomes "/home/me/".
